When the rooms chunk or the room order chunk is damaged, the error says little about where. A damaged room entry throws whatever the stream or the room record reported, with no hint of which of perhaps hundreds of rooms it was, and the two count errors do not give the count. Whoever builds or repairs a game file has to search by hand. A damaged room entry should be reported with its index, and its name once that is known. A bad or cut-off version, count or id counter should be identifiable from the error text. Results and the exception type stay as they are.

LoadRooms reads a version, a count, one compressed block per room and then two id counters, all from the same stream. Any of those reads can raise a StreamError, and so can the reads inside an entry's block. At present such an error leaves the function untouched, so its text is the one the stream or CRoom::LoadFromStream chose. Neither of them knows which entry the loop is at. The loop variable i has that answer, and the information is lost as the exception unwinds.

The two errors that these loaders raise themselves are hardly better. "bad room count" and "bad room order count" say which count is wrong, but neither the value nor how much data was there to hold the entries. Those two numbers distinguish a chunk that was cut off from a count that was overwritten with garbage, and the check has both at hand.

I want the position added where it is known, which is in this file. Passing the room index down into CRoom::LoadFromStream would change a declaration elsewhere, and the record has no other use for its index. Teaching CStream to keep a reading context would burden every loader for the sake of two. Catching the StreamError at the entry and throwing a new one with the place in front keeps the change local and leaves the original cause at the end of the text.

The body of the loop therefore moves into LoadRoomEntry, which reads one entry and answers false on a wrong record version. The name string is declared before the try block, so the handler can still use it. If the block itself cannot be inflated, the name is empty and the error says only "room 3". If the failure comes in the record after the name is read, it says "room 3 (rm_cave)". The name is moved into the list only after the record has loaded, so a record error never finds it already moved away.

Take an entry at index 3 named rm_cave whose record stops too early, and call the stream's message M. Under the present lines the caller gets a StreamError whose text is just M, which would be the same for index 0 or index 200. With the new lines the text is "room 3 (rm_cave): " followed by M. The index is the zero-based position in the chunk, which is also the index passed to Rooms().Put, so it matches the index used everywhere else for that room.

The name deserves some care, because it comes out of data already known to be damaged. It may be very long, so I cut it to 64 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, and SanitizeUtf8 turns such a remainder into a replacement character. The name may also contain control characters. A zero byte is the worst of them, since what() gives a C string and everything after the zero, including the cause, would vanish. Bytes below 0x20 therefore become question marks in the message. The name stored in the list is not altered by any of this.

For the single integers around the entries I use a small ReadField that names the field it reads. A rooms chunk that ends right after its last entry now fails with "last instance id: " and the stream's message, where today only the stream's message appears. The same helper serves the version and count of both chunks, so an empty room order chunk can be told apart from an empty rooms chunk.

The count check becomes one CheckCount for both loaders, with the same arithmetic: four bytes at least per entry, compared in 64 bits against the bytes left. A room count of 5 with 8 bytes left needs 20 bytes, so it is refused now and stays refused. The text grows from "bad room count" to "bad room count 5: 8 bytes left". CheckCount also refuses a negative count, which LoadRooms needs. For the order this part never applies, because LoadRoomOrder still returns false for a count of zero or less before it gets to the check.

What the loaders leave behind must not shift. Today the empty slot for entry i is put in the list after its block is inflated and before its content is read, and I keep that order, so a throw leaves the same number of entries as before. A wrong record version still clears the list and returns false, with the clearing kept in LoadRooms next to the return. A wrong chunk version also still returns false without throwing, since that is an answer and not damage.

Only StreamError is caught. Running out of memory while a room is built is not a statement about the data, and it should pass through with its own type. The new exception is again a plain StreamError, so the existing check in the room tests that a hostile room order throws StreamError still holds. If some code below threw a class derived from it, that type would be flattened, but probably none does. On the good path no message text is built, so loading a large game costs nothing noticeable.

Whether the player sees the longer text depends on the code that turns a StreamError into a load message, and that still has to be checked. Even if it shows only its own wording, tools and tests that call these loaders directly can read what(), and so can anyone who stops in a debugger. I see no reason to make the text part of a contract beyond this.

A test should build a rooms chunk whose second entry has a name and a truncated record, and check that what() starts with "room 1 (" and that name. A second one should corrupt the compressed block and expect "room 1: " without a name. Further cases worth pinning are a name with a zero byte, where the cause must still be at the end of the text, a chunk cut before the tile counter, and a room order count too large for its data, with the count in the message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/base/Game.h"
@@ -27,6 +28,39 @@
 };
 RRoomsState& RoomsState() { return TheGame().State<RRoomsState>(); }
 std::vector<int32_t>& Order() { return RoomsState().order; }
+
+// Longest part of a room's name that an error shows.
+constexpr size_t kNameInErrorBytes = 64;
+
+// An entry of the rooms chunk as an error names it: "room 3", or "room 3 (rm_cave)" once its
+// name is read. The name comes from damaged data, so it is cut to a length fit for a message
+// and its control characters (a 0 would end the text) become '?'.
+std::string RoomInError(int32_t index, const std::string& name) {
+  const std::string text = "room " + std::to_string(index);
+  if (name.empty()) return text;
+  std::string shown = SanitizeUtf8(std::string_view(name).substr(0, kNameInErrorBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (name.size() > kNameInErrorBytes) shown += "...";
+  return text + " (" + shown + ")";
+}
+
+// Reads one integer that stands outside the entries of a chunk; an error names the field.
+int32_t ReadField(CStream& s, const char* field) {
+  try {
+    return s.ReadInteger();
+  } catch (const StreamError& error) {
+    throw StreamError(std::string(field) + ": " + error.what());
+  }
+}
+
+// Throws when the rest of the stream cannot hold count entries of at least four bytes each.
+void CheckCount(const CStream& s, int32_t count, const char* field) {
+  const int64_t left = int64_t{s.GetSize()} - s.GetPosition();
+  if (count < 0 || int64_t{count} * 4 > left)
+    throw StreamError("bad " + std::string(field) + " " + std::to_string(count) + ": " + std::to_string(left) +
+                      " bytes left");
+}
 }  // namespace
 
 TResourceList<CRoom>& Rooms() { return RoomsState().rooms; }
@@ -63,37 +97,51 @@
   return *state.noObject;
 }
 
+namespace {
+// Reads entry i of the rooms chunk into the list; false on a wrong record version. The error
+// of a damaged entry names the room.
+bool LoadRoomEntry(CStream& s, int32_t i) {
+  std::string name;  // outside the try block: the handler shows it
+  try {
+    CStream e = s.ReadStreamC();
+    Rooms().Put(i, nullptr, std::string());
+    if (!e.ReadBoolean()) return true;
+    name = e.ReadString();
+    auto room = std::make_unique<CRoom>();
+    if (!room->LoadFromStream(e)) return false;
+    Rooms().Put(i, std::move(room), std::move(name));
+    return true;
+  } catch (const StreamError& error) {
+    throw StreamError(RoomInError(i, name) + ": " + error.what());
+  }
+}
+}  // namespace
+
 bool LoadRooms(CStream& s) {
   Rooms().Clear();
   RoomsState().prototypes.clear();
-  if (s.ReadInteger() != kRoomsChunkVersion) return false;
-  const int32_t count = s.ReadInteger();
+  if (ReadField(s, "rooms chunk version") != kRoomsChunkVersion) return false;
+  const int32_t count = ReadField(s, "room count");
   // Each entry is a compressed block of at least its length integer; entries are added as
   // they are read, so the count alone allocates nothing.
-  if (count < 0 || int64_t{count} * 4 > int64_t{s.GetSize()} - s.GetPosition()) throw StreamError("bad room count");
+  CheckCount(s, count, "room count");
   for (int32_t i = 0; i < count; ++i) {
-    CStream e = s.ReadStreamC();
-    Rooms().Put(i, nullptr, std::string());
-    if (!e.ReadBoolean()) continue;
-    std::string name = e.ReadString();
-    auto room = std::make_unique<CRoom>();
-    if (!room->LoadFromStream(e)) {
+    if (!LoadRoomEntry(s, i)) {
       Rooms().Clear();
       return false;
     }
-    Rooms().Put(i, std::move(room), std::move(name));
   }
-  SetLastInstanceId(s.ReadInteger());
-  SetLastTileId(s.ReadInteger());
+  SetLastInstanceId(ReadField(s, "last instance id"));
+  SetLastTileId(ReadField(s, "last tile id"));
   return true;
 }
 
 bool LoadRoomOrder(CStream& s) {
   Order().clear();
-  if (s.ReadInteger() != kRoomOrderChunkVersion) return false;
-  const int32_t count = s.ReadInteger();
+  if (ReadField(s, "room order chunk version") != kRoomOrderChunkVersion) return false;
+  const int32_t count = ReadField(s, "room order count");
   if (count <= 0) return false;
-  if (int64_t{count} * 4 > int64_t{s.GetSize()} - s.GetPosition()) throw StreamError("bad room order count");
+  CheckCount(s, count, "room order count");
   Order().reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) Order().push_back(s.ReadInteger());
   return true;
